Collections documents whose numeric fields are too large are misread. When "updatedAt" holds a number that does not fit in a 64-bit integer, the decoder accepts it without complaint and returns an arbitrary date. The same kind of number in "schemaVersion" may be accepted or rejected depending on the processor. Such a number in either field should leave that field at its default and be reported as a problem saying the field is out of range, while the tags and playlists still load. This matters because a damaged document must not pass for a clean one. Ordinary values, fractional ones included, should read as they do today.

The decoder reads both numeric fields as doubles and casts them to qint64. For updatedAt, the only condition before the cast is updated.isDouble(), and the result goes straight into QDateTime::fromMSecsSinceEpoch. For schemaVersion, the cast happens inside the condition itself, which compares the double with the value converted to qint64 and back. Neither field is checked against the range of qint64 first. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so both fields rely on a result that the language does not define.

The updatedAt case is the worse one, because nothing is reported. Take a document with "updatedAt" set to 1e300. It is a number, so the first branch runs. On x86-64 the cast typically gives the smallest qint64, a date roughly 292 million years in the past; on arm64 it typically saturates at the largest qint64, which is about as far in the future. In both cases problems stays empty for this field. isClean() depends on that list being empty, so the read can count as clean although the date is meaningless.

For schemaVersion, the round trip usually hides the trouble. With 1e300, neither typical cast result converts back to 1e300, so the value is rejected as not an integer. With 9223372036854775808, which is 2^63, the outcome depends on the processor. A saturating cast gives 9223372036854775807, which converts back to exactly 2^63 as a double, so the comparison holds and the wrong version is stored. The typical x86-64 result is negative, so there the comparison fails. One document should not decode in two ways.

The cause is the same in both places, so I want one small function, truncateToInt64, that checks the range before it casts and returns nullopt when the value is not a number or does not fit. Its bounds need care. -2^63 is a valid qint64 and an exact double, so the lower bound is inclusive. 2^63 is also an exact double but is one more than the largest qint64, so the upper bound has to be exclusive. Comparing against the largest qint64 converted to double would not help with an inclusive test, because that conversion rounds up to 2^63 and would let the bad value through.

I considered having the function accept whole numbers only, since schemaVersion needs that. However, updatedAt currently accepts a fraction and drops it, and a document with 1700000000000.5 should go on reading as 1700000000000 milliseconds. So the function only truncates, and the whole-number test stays with schemaVersion: 2.0 still gives 2, while 2.5 is still reported as not an integer and leaves the default of 1.

The function returns nullopt for two different reasons, so each field uses isDouble() to tell them apart. A number without a qint64 value is reported as out of range, and any other value that is present keeps its existing message. Saying that 1e300 is not an integer or not a number would be misleading. A missing field is undefined and not a double, so it still passes silently. With the new logic, "updatedAt" set to 1e300 leaves distantPastDate() in the payload and adds one problem, and "schemaVersion" set to 2^63 leaves 1 and adds one problem on any processor.

One limit remains. The check works on the double, so an integer just below 2^63, such as 9223372036854775807, rounds up to 2^63 and is reported as out of range although qint64 could hold it. I accept that, because no sensible version or save time comes near it, and a reported default is better than an undefined cast. The comment above the decoder says that only a wrong type is reported, so it has to mention the range as well.

Tests should decode documents with 1e300 and 2^63 in each field, and check the default value, the single problem and that a well-formed tag in the same document survives. They should also pin down -2^63 as an accepted schemaVersion, and the fractional updatedAt. UserCollectionsStore decodes the file through this function, and it probably treats an unclean read more cautiously than a clean one; that handling still has to be checked against the new report.

@@ -236,6 +236,21 @@
     return readStringList(o.value(QLatin1String("trackPaths")), playlist.trackPaths);
 }
 
+// Drops any fraction, rounding toward zero. Nullopt means that the value is not a number or is too
+// large for qint64; casting such a double would be undefined, so the range is tested first.
+std::optional<qint64> truncateToInt64(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^63. Both bounds are exact as doubles; the lower one is itself a qint64, the upper one is
+    // one more than the largest.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number < -limit || number >= limit)
+        return std::nullopt;
+    return qint64(number);
+}
+
 // An empty array is a valid result and differs from nullopt, which means a parse error or another
 // top-level type.
 std::optional<QJsonArray> parseArray(const QString& text)
@@ -264,7 +279,8 @@
 }
 
 // Only a parse error or a top-level value other than an object leaves the payload unset. A missing
-// field keeps its default silently; one of the wrong type keeps it and is reported.
+// field keeps its default silently; one of the wrong type, or a number outside the range of qint64,
+// keeps it and is reported.
 CollectionsDocumentRead decodeCollectionsDocument(const QByteArray& bytes)
 {
     CollectionsDocumentRead result;
@@ -283,16 +299,23 @@
     payload.updatedAt = distantPastDate();
 
     const QJsonValue version = root.value(QLatin1String("schemaVersion"));
-    // JSON numbers are read as doubles here, so the round trip through qint64 tests for a whole
-    // number: 2.0 is accepted, while 2.5 becomes 2, differs, and leaves the default of 1.
-    if (version.isDouble() && version.toDouble() == double(qint64(version.toDouble())))
-        payload.schemaVersion = qint64(version.toDouble());
+    const std::optional<qint64> versionNumber = truncateToInt64(version);
+    // JSON numbers are read as doubles here, so comparing with the truncated value tests for a
+    // whole number: 2.0 is accepted, while 2.5 becomes 2, differs, and leaves the default of 1.
+    if (versionNumber && version.toDouble() == double(*versionNumber))
+        payload.schemaVersion = *versionNumber;
+    else if (version.isDouble() && !versionNumber)
+        result.problems << QStringLiteral("\"schemaVersion\" is out of range");
     else if (!version.isUndefined())
         result.problems << QStringLiteral("\"schemaVersion\" is not an integer");
 
     const QJsonValue updated = root.value(QLatin1String("updatedAt"));
-    if (updated.isDouble())
-        payload.updatedAt = QDateTime::fromMSecsSinceEpoch(qint64(updated.toDouble()), QTimeZone::utc());
+    const std::optional<qint64> updatedNumber = truncateToInt64(updated);
+    // Unlike in schemaVersion, a fraction is dropped without a report.
+    if (updatedNumber)
+        payload.updatedAt = QDateTime::fromMSecsSinceEpoch(*updatedNumber, QTimeZone::utc());
+    else if (updated.isDouble())
+        result.problems << QStringLiteral("\"updatedAt\" is out of range");
     else if (!updated.isUndefined())
         result.problems << QStringLiteral("\"updatedAt\" is not a number");
 
